In the simulator's live chat, a scripted reply takes no notice of what the signed-in user wrote. A voice message, a picture, a file, a question or a thank-you gets whatever stock sentence comes next in the rotation, and a group member addressed with "@" and their name may stay silent while someone else answers. This makes the demo chat unconvincing. Replies should suit those five sorts of message, with file replies naming the file, and a mentioned group member should be the one who answers. Other messages should keep the present rotation of sentences.

The scripted reply is built in `postChatReply`, which runs when the timer set by `scheduleChatReply` fires. It receives the writer, a group flag and the target id, and it never looks at the message that prompted it. The text comes from `kDirectReplies` or `kGroupReplies`, indexed by the running counter modulo the table size. In a group, the sender comes from the same counter modulo the number of other members.

That is enough to show that something arrives, but not for a believable conversation. Suppose the user sends a contact a file called "作业.pdf" and the counter reaches 11. Index 11 modulo 10 is 1, so the contact answers "好的，没问题，稍后给您回复。". The same sentence would answer a thank-you or a voice message at that counter value.

The group case is more awkward because the sender is wrong as well. With six other members and a counter of 9, the member at index 3 answers with "了解，有问题我再在群里问。". If the user wrote "@" and the name of the member at index 4, that person says nothing and an unrelated member replies.

The information needed is already in the document. The message lists hold the sender, the target, the text and the file fields, and they are kept newest first, as the insertion at the front shows. So I can find the writer's newest message in the conversation and derive a topic from it. I match group messages on `groupId` and `userId`, and direct ones on `fromUserId` and `toUserId`. These are the keys the scripted replies themselves use; I expect stored messages from the client to use them too, and a test should confirm it.

The obvious alternative is to hand the message, or its id, to `scheduleChatReply` and capture it in the lambda. That would change the signatures of member functions and therefore the class declaration, which is more than this behaviour needs. Reading the document when the timer fires also matches the existing group lookup, which deliberately happens at that moment. I note this beside the timer call, since someone reading the captures might otherwise expect the message among them.

This choice has one consequence. If the user sends two messages to the same conversation before the first timer fires, both replies answer the newer one. I accept that, because a person who reads two quick messages together also tends to answer the latest. If no message of the writer is found, the topic stays general and the present sentences are used.

The order in which topics are tested matters. A voice message may well carry an audio file with a name, so `isVoiceMessage` has to come before the file check. A picture is recognised by a media type beginning with "image/", and it also comes before the general file case. Only then does the text decide, so a file with a question as its caption is still answered as a file.

For questions I accept a full-width question mark anywhere, but an ASCII one only at the end of the text, because a pasted link often contains one in its query. A text that ends in "吗" also counts. Thanks are recognised by "谢谢" or "感谢", and they are checked after questions. "周六可以吗？谢谢" is therefore treated as a question, which is the part that needs an answer.

Each topic gets three direct and three group sentences, because contacts address the user personally while group members speak to everybody. The tables differ in length from the ten general sentences, so the selection returns a `std::span` and takes the modulo of its actual size. The counter still drives everything, and the answers stay a fixed rotation with no random choice of text.

With the same counter of 11, the file example now takes index 11 modulo 3, which is 2, and the contact answers "谢谢，《作业.pdf》我已经保存好了。". File sentences contain a `%1` placeholder and are the only ones passed through `arg`. The file topic requires a non-empty name, so the quotation marks never enclose nothing.

For the mention, I collect the display names of the other members in the same order as their ids and search the text for "@" followed by each name. If several members are mentioned, the earliest mention wins. If two names match at the same place, the longer one wins, so a member whose name is the beginning of a colleague's name does not answer for that colleague. Empty names are skipped, since otherwise a bare "@" would match them.

In the group example, the member at index 4 is now the one who answers. The writer is already left out of the candidates, so writing one's own name selects nobody and the rotation applies as before. The mention is independent of the topic: "@" plus a name together with a question gets a question reply from that member. If the counter is 9, it is the first of the three group sentences for questions.

The fields of the reply, its id, its place at the front of the list and the event that announces it need no change. I move the choice of list name to the start of `postChatReply`, because the lookup now needs it as well. The lookup returns a small struct of copies, not a pointer into the list, so the later insertion cannot invalidate what was read.

Tests should use a short fixed delay, as the chat simulator test already does with 5 ms, and send one message per topic, checking that the reply belongs to the matching sentences. The file reply should contain the file name. A group test should mention a member whom the rotation would not pick, and another should cover two names that share a beginning. A plain statement should still get a sentence from the general rotation.

@@ -1,5 +1,6 @@
 // The simulator's live chat: scripted replies a few seconds after the signed-in user writes to a
-// contact or a group, the contact who has left (direct messages refused), and the message
+// contact or a group, suited to what was written (a voice message, a picture, a file, a question,
+// thanks, a mentioned member), the contact who has left (direct messages refused), and the message
 // actions (favourite, speech-to-text, forward). Every change is announced on the event stream.
 
 #include "platform_simulator.h"
@@ -9,7 +10,9 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 namespace taliro::platformsim {
 
@@ -50,8 +53,8 @@
     return nullptr;
 }
 
-// Chosen by the running counter modulo 10, so the answers come in a fixed rotation and not at
-// random.
+// The answers to a message that fits none of the topics further down. Chosen by the running
+// counter modulo 10, so they come in a fixed rotation and not at random.
 constexpr std::array<const char*, 10> kDirectReplies{{
     "收到，我这边马上确认一下。",
     "好的，没问题，稍后给您回复。",
@@ -78,11 +81,192 @@
     "了解，有问题我再在群里问。",
 }};
 
+// What the signed-in user's message is about, as far as the scripted answers tell it apart.
+enum class WrittenTopic {
+    general,  // anything else: the ten sentences above
+    voice,
+    picture,
+    file,
+    question,
+    thanks
+};
+
+// The answers to one topic, in rotation like the general ones. A contact speaks to the user
+// alone, a group member to everybody.
+struct TopicReplies
+{
+    std::array<const char*, 3> direct;
+    std::array<const char*, 3> group;
+};
+
+constexpr TopicReplies kVoiceReplies{
+    {{
+        "语音听到了，我这边记下来了。",
+        "刚听完您的语音，稍后给您详细回复。",
+        "语音收到，我马上按您说的处理。",
+    }},
+    {{
+        "语音听到了，谢谢老师！",
+        "刚听完语音，我们会照着安排。",
+        "语音收到，内容都记下来了。",
+    }},
+};
+
+constexpr TopicReplies kPictureReplies{
+    {{
+        "图片看到了，很清楚。",
+        "图片收到，我仔细看看再回复您。",
+        "谢谢您的图片，我先存下来。",
+    }},
+    {{
+        "图片看到了，谢谢分享！",
+        "图片很清楚，我保存下来了。",
+        "收到图片，晚上和孩子一起看。",
+    }},
+};
+
+// "%1" stands for the name of the file; every one of these has it.
+constexpr TopicReplies kFileReplies{
+    {{
+        "《%1》收到了，我先看一下。",
+        "《%1》已经下载，看完给您反馈。",
+        "谢谢，《%1》我已经保存好了。",
+    }},
+    {{
+        "《%1》收到，谢谢老师！",
+        "《%1》已经下载，今晚就看。",
+        "谢谢分享《%1》，正好需要。",
+    }},
+};
+
+constexpr TopicReplies kQuestionReplies{
+    {{
+        "这个问题我确认一下，马上回复您。",
+        "我查一下安排，稍后给您准确答复。",
+        "应该可以，细节我核对后告诉您。",
+    }},
+    {{
+        "这个问题我来确认，稍后在群里回复。",
+        "我这边没有问题，看大家的意见。",
+        "我查一下，有结果就告诉大家。",
+    }},
+};
+
+constexpr TopicReplies kThanksReplies{
+    {{
+        "不客气，应该的！",
+        "您太客气了，有事随时联系。",
+        "不用谢，能帮上忙就好。",
+    }},
+    {{
+        "不客气，大家一起努力！",
+        "应该的，有需要在群里说。",
+        "不用谢，互相帮助。",
+    }},
+};
+
 constexpr const char* kTranscriptions[] = {
     "老师您好，孩子今天的作业已经完成了，麻烦您有空看一下。",
     "我们周六上午有时间，课程可以安排在十点。",
     "这次测评的错题我已经整理好了，明天课上一起讲。",
 };
+
+// A file decides before the text does, and a voice message, which may have a file name too,
+// before other files.
+WrittenTopic topicOf(const JsonObject& message)
+{
+    if (isVoiceMessage(message))
+        return WrittenTopic::voice;
+    if (textValue(field(message, "fileMimeType")).startsWith(QLatin1String("image/")))
+        return WrittenTopic::picture;
+    if (!textValue(field(message, "fileOriginalName")).isEmpty())
+        return WrittenTopic::file;
+    const QString text = textValue(field(message, "text"));
+    // The ASCII mark counts at the end alone, as a link may have one in its middle.
+    if (text.contains(u'？') || text.endsWith(u'?') || text.endsWith(u'吗'))
+        return WrittenTopic::question;
+    if (text.contains(QStringLiteral("谢谢")) || text.contains(QStringLiteral("感谢")))
+        return WrittenTopic::thanks;
+    return WrittenTopic::general;
+}
+
+// What an answer needs to know of the message it answers. Copies, so they stay good when the
+// message list changes.
+struct WrittenMessage
+{
+    WrittenTopic topic = WrittenTopic::general;
+    QString text;
+    QString fileName;
+};
+
+// The newest message of `userId` in the conversation with `target`; the list is newest first, so
+// it is the first that matches. Without one the topic is the general one.
+WrittenMessage lastWritten(const JsonValue& list, const QString& userId, bool group,
+                           const QString& target)
+{
+    const char* writerKey = group ? "userId" : "fromUserId";
+    const char* targetKey = group ? "groupId" : "toUserId";
+    if (const JsonArray* array = list.if_array()) {
+        for (const JsonValue& entry : *array) {
+            const JsonObject* map = entry.if_object();
+            if (map && textValue(field(*map, writerKey)) == userId
+                && textValue(field(*map, targetKey)) == target)
+                return {topicOf(*map), textValue(field(*map, "text")),
+                        textValue(field(*map, "fileOriginalName"))};
+        }
+    }
+    return {};
+}
+
+std::span<const char* const> repliesFor(WrittenTopic topic, bool group)
+{
+    const auto of = [group](const TopicReplies& replies) -> std::span<const char* const> {
+        return group ? replies.group : replies.direct;
+    };
+    switch (topic) {
+    case WrittenTopic::voice:
+        return of(kVoiceReplies);
+    case WrittenTopic::picture:
+        return of(kPictureReplies);
+    case WrittenTopic::file:
+        return of(kFileReplies);
+    case WrittenTopic::question:
+        return of(kQuestionReplies);
+    case WrittenTopic::thanks:
+        return of(kThanksReplies);
+    case WrittenTopic::general:
+        break;
+    }
+    return group ? kGroupReplies : kDirectReplies;
+}
+
+QString replyText(const WrittenMessage& written, bool group, qint64 n)
+{
+    const std::span<const char* const> texts = repliesFor(written.topic, group);
+    const QString text = QString::fromUtf8(texts[std::size_t(n) % texts.size()]);
+    return written.topic == WrittenTopic::file ? text.arg(written.fileName) : text;
+}
+
+// The index of the name that `text` mentions first ("@" and the name), or -1. Where two names
+// match at the same place the longer one is meant, the shorter being just its beginning.
+int mentionedIndex(const QString& text, const QStringList& names)
+{
+    int best = -1;
+    qsizetype bestAt = -1;
+    for (int i = 0; i < int(names.size()); ++i) {
+        if (names[i].isEmpty())
+            continue;
+        const QString mention = QStringLiteral("@") + names[i];
+        const qsizetype at = text.indexOf(mention);
+        if (at < 0)
+            continue;
+        if (best < 0 || at < bestAt || (at == bestAt && names[i].size() > names[best].size())) {
+            best = i;
+            bestAt = at;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -116,6 +300,7 @@
         : int(QRandomGenerator::global()->bounded(m_chatReplyMinMs, m_chatReplyMaxMs + 1));
     // The arguments are captured by value because the references are gone by the time the timer
     // fires. Passing `this` as context drops the call if the simulator is destroyed first.
+    // The written message is not among them: postChatReply reads it from the document.
     QTimer::singleShot(delay, this,
                        [this, userId, group, target] { postChatReply(userId, group, target); });
 }
@@ -123,8 +308,12 @@
 void PlatformSimulator::postChatReply(const QString& userId, bool group, const QString& target)
 {
     // The counter is shared with chatMessageAction, which keeps the generated ids apart. It also
-    // picks the sender and the text, and it moves on even when no reply is posted.
+    // picks the text among those that suit the message and, unless a member is mentioned, the
+    // sender in a group. It moves on even when no reply is posted.
     const qint64 n = ++m_generated;
+    const char* key = group ? "groupMessages" : "directMessages";
+    // Looked up now, so of two messages written in quick succession the newer one is answered.
+    const WrittenMessage written = lastWritten(field(m_document, key), userId, group, target);
     JsonObject message;
     message["id"] = fromQString(QStringLiteral("sim-reply-%1").arg(n));
     if (group) {
@@ -133,7 +322,7 @@
         const JsonObject* found = messageIn(m_document["serviceGroups"], target);
         if (!found)
             return;
-        // A member other than the writer, in turn.
+        // The members other than the writer, one of whom answers.
         QStringList others;
         if (const JsonArray* members = field(*found, "memberUserIds").if_array()) {
             for (const JsonValue& member : *members) {
@@ -143,15 +332,22 @@
         }
         if (others.isEmpty())
             return;
-        // With six other members and n = 8 the one at index 2 answers. Empty ids were left out
-        // above, so each candidate has an id to look up.
-        const JsonObject sender = userById(others[int(n % others.size())]);
+        // Empty ids were left out above, so each candidate has an id to look up. The names are in
+        // the order of the ids, so an index into one list fits the other.
+        QStringList names;
+        for (const QString& id : std::as_const(others))
+            names << displayName(userById(id));
+        // A mentioned member answers in person, otherwise the members take turns: with six others
+        // and n = 8 it is the one at index 2.
+        const int mentioned = mentionedIndex(written.text, names);
+        const JsonObject sender
+            = userById(others[mentioned >= 0 ? mentioned : int(n % others.size())]);
         message["groupId"] = fromQString(target);
         message["userId"] = field(sender, "id");
         message["by"] = fromQString(displayName(sender));
         message["role"] = fromQString(textValue(field(sender, "role")));
         message["kind"] = "message";
-        message["text"] = kGroupReplies[std::size_t(n) % kGroupReplies.size()];
+        message["text"] = fromQString(replyText(written, group, n));
     } else {
         const JsonObject* contact = messageIn(m_document["contactUsers"], target);
         // The entry in the contact list is preferred, and the user directory is asked just when
@@ -163,11 +359,10 @@
         message["by"] = fromQString(displayName(sender));
         message["role"] = fromQString(textValue(field(sender, "role")));
         message["kind"] = "message";
-        message["text"] = kDirectReplies[std::size_t(n) % kDirectReplies.size()];
+        message["text"] = fromQString(replyText(written, group, n));
     }
     message["createdAt"] = fromQString(chatIsoNow());
     message["at"] = fromQString(chatClock());
-    const char* key = group ? "groupMessages" : "directMessages";
     JsonArray& list = listIn(key);
     // Put at the front because the message lists are kept newest first.
     list.insert(list.begin(), std::move(message));
